Simplify the channel-configuration parsing and the bus queries without changing any result. Today the choice between input and output buses is spelled out again in every accessor that needs a bus list. The loop in `ParseChannelIOStr` mixes finding tokens with checking them, and it repeats the same failure handling for two kinds of malformed token. `ParseBuses` likewise mixes splitting at dots with reading digits. Each of these rules should be stated in one place, so that a later change to the text format or the bus lists is easy to make correctly. Accepted texts, return values and resulting configurations must stay as they are.

The expression `direction == kInput ? inputBuses : outputBuses` stands in `AddBusInfo`, `NBuses`, `GetBusInfo` and `GetTotalNChannels`. All four copies agree today, so this is not a bug. However, the rule that a direction selects a list is a single fact, and a reader has to compare four expressions to confirm that. If one copy were ever reversed, one query would silently disagree with the others.

The parser has a similar problem with its structure. `ParseChannelIOStr` skips blanks, cuts out a token, checks the hyphen and parses both sides, all in one loop body. A missing or extra hyphen and a bad side are two separate failures there, and each has its own `configs.clear()` followed by `return false`. The caller's vector must be empty after a failure, so every new check on a token would need a third copy of that cleanup.

`ParseBuses` also does two jobs. It walks the dots, and inside the same loop it checks the length of a count and accumulates its digits. The end of the side is tested against `std::string::npos` twice, once to compute the substring length and once to decide whether to stop. The token loop already handles the same situation more simply by clamping the result of `find` with `std::min`.

For the bus lists I want one file-local function, `BusesFor`, which takes the configuration and the direction. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs it. `AddBusInfo` modifies the list while the other three accessors are const, so the function has to work for both. A small template returning `auto&` does this without a second overload or a `const_cast`: for a const `IOConfig` the chosen member is const, and so is the returned reference. Both members are `std::vector<IBusInfo>`, so the conditional yields an lvalue and no vector is copied. That matters in `GetBusInfo`, which returns a pointer into the list.

For the parser I split the work by level of the format. `ParseCount` reads one decimal count, `ParseBuses` splits a side at dots, `ParseConfig` handles one token with its hyphen, and `ParseChannelIOStr` finds the tokens and owns the `configs` vector. Besides filling in what they parse, the three lower functions only report success or failure. The cleanup then has a single place, because `ParseChannelIOStr` is the only function that knows about `configs`. Clearing the vector inside the helpers would need fewer lines in the loop, but it would tie each of them to the caller's container. A regular expression would be shorter still, but it would hide the reasons for the limits and bring in a heavier facility for a very small grammar.

Take `"1-1 2-2"`, which has 7 characters. The present loop takes a token from 0 to 3, goes round once more to step over the blank at 3, and then takes the token from 4 to 7. The new loop takes the same two tokens, but `find_first_not_of` moves it directly from 3 to 4, and after the second token it returns `npos` and the loop ends. Both versions give two configurations, the first with one channel each way and the second with two, and both return true. With `"1-1 2"`, the first token parses and the second has no hyphen. Both versions then empty `configs` and return false, but the new one does so through the same branch that handles a bad count.

The dot splitting needs the most care, because I replace the `npos` test with a comparison against `side.size()`. For the side `"2."` the dot is at index 1 and the size is 2, so the first count is `"2"` and parsing goes on from index 2. There `find` returns `npos`, which is clamped to 2, the count is empty, and the side is rejected as it is now. A dot can never be at index `side.size()`, so the comparison cannot mistake a trailing dot for the end. `"2..2"` still fails on its empty middle count.

The blank cases also have to hold. For empty or all-blank text, `find_first_not_of` returns `npos` at once, the loop body never runs, and the final check on `configs.empty()` makes the result false. Leading, trailing and repeated blanks are skipped as before. A token that is only `"-"` still gives a configuration with no buses on either side, since an empty side is accepted.

Nothing changes for callers. The processor and the plug-in description both call `ParseChannelIOStr`, and they use `GetTotalNChannels` and `NChansOnBusSAFE` on its results; all signatures stay as they are. The comment at the top of the file says that `ParseChannelIOStr` itself checks the hyphen and hands the sides to `ParseBuses`. That would become false, so it has to describe the new division of work.

The tests should pin down results rather than helpers. Useful inputs are `"1-1 2-2"`, `"-2"`, `"2.-2"`, `"2..2-2"`, `"1-1-1"`, a five-digit count and an all-blank text. A good token followed by a bad one should also be checked for an empty `configs`, because that is the behaviour the single failure branch now carries. The structs test probably covers several of these already through its table of texts, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the channel-configuration text into IOConfig records and answers bus queries on them.
- * ParseChannelIOStr splits the text at blanks, needs exactly one hyphen in each token, and hands
- * each side to ParseBuses, which splits it at dots and adds one bus per decimal count. One
- * malformed token clears every configuration parsed so far. The accessors pick the input or output
- * bus list by direction.
+ * ParseChannelIOStr splits the text at blanks and hands each token to ParseConfig, which needs
+ * exactly one hyphen in it. ParseBuses splits each side at dots and adds one bus per decimal count,
+ * read by ParseCount. One malformed token clears every configuration parsed so far. The accessors
+ * pick the input or output bus list through BusesFor.
  */
 #include "IPlugStructs.h"
 
@@ -12,16 +12,27 @@
 
 namespace iplug {
 
+namespace {
+
+// The configuration's bus list for one direction. ConfigT is IOConfig or const IOConfig, and the
+// list is const when the configuration is.
+template <typename ConfigT>
+auto& BusesFor(ConfigT& config, ERoute direction) {
+  return direction == kInput ? config.inputBuses : config.outputBuses;
+}
+
+} // namespace
+
 void IOConfig::AddBusInfo(ERoute direction, int nChans) {
-  (direction == kInput ? inputBuses : outputBuses).push_back(IBusInfo{direction, nChans});
+  BusesFor(*this, direction).push_back(IBusInfo{direction, nChans});
 }
 
 int IOConfig::NBuses(ERoute direction) const {
-  return int((direction == kInput ? inputBuses : outputBuses).size());
+  return int(BusesFor(*this, direction).size());
 }
 
 const IBusInfo* IOConfig::GetBusInfo(ERoute direction, int index) const {
-  const auto& buses = direction == kInput ? inputBuses : outputBuses;
+  const auto& buses = BusesFor(*this, direction);
   if (index < 0 || index >= int(buses.size()))
     return nullptr;
   return &buses[size_t(index)];
@@ -34,12 +45,25 @@
 
 int IOConfig::GetTotalNChannels(ERoute direction) const {
   int total = 0;
-  for (const IBusInfo& bus : direction == kInput ? inputBuses : outputBuses)
+  for (const IBusInfo& bus : BusesFor(*this, direction))
     total += bus.nChans;
   return total;
 }
 
 namespace {
+
+// One channel count: 1 to 4 digits, which keeps nChans at most 9999.
+bool ParseCount(const std::string& count, int& nChans) {
+  if (count.empty() || count.size() > 4)
+    return false;
+  nChans = 0;
+  for (char c : count) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+    nChans = nChans * 10 + (c - '0');
+  }
+  return true;
+}
 
 // One side of a configuration: dot-separated channel counts, possibly none.
 bool ParseBuses(const std::string& side, ERoute direction, IOConfig& config) {
@@ -49,23 +73,27 @@
     return true;
   size_t start = 0;
   while (true) {
-    const size_t dot = side.find('.', start);
-    const std::string count = side.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // Each count must have 1 to 4 digits, which keeps nChans at most 9999; "2..2" or a trailing
-    // dot gives an empty count and fails.
-    if (count.empty() || count.size() > 4)
+    // For the last count find returns npos, which min clamps to the side's length.
+    const size_t end = std::min(side.find('.', start), side.size());
+    int nChans = 0;
+    // "2..2" or a trailing dot gives an empty count and fails.
+    if (!ParseCount(side.substr(start, end - start), nChans))
       return false;
-    int nChans = 0;
-    for (char c : count) {
-      if (!std::isdigit(static_cast<unsigned char>(c)))
-        return false;
-      nChans = nChans * 10 + (c - '0');
-    }
     config.AddBusInfo(direction, nChans);
-    if (dot == std::string::npos)
+    if (end == side.size())
       return true;
-    start = dot + 1;
+    start = end + 1;
   }
+}
+
+// One token: the input side, exactly one hyphen, the output side.
+bool ParseConfig(const std::string& token, IOConfig& config) {
+  const size_t hyphen = token.find('-');
+  // "1-1" passes; "1" and "1-1-1" fail.
+  if (hyphen == std::string::npos || token.find('-', hyphen + 1) != std::string::npos)
+    return false;
+  return ParseBuses(token.substr(0, hyphen), kInput, config) &&
+         ParseBuses(token.substr(hyphen + 1), kOutput, config);
 }
 
 } // namespace
@@ -75,29 +103,17 @@
   if (!text)
     return false;
   const std::string all(text);
-  size_t pos = 0;
-  while (pos < all.size()) {
-    if (all[pos] == ' ') {
-      ++pos;
-      continue;
-    }
+  size_t pos = all.find_first_not_of(' ');
+  while (pos != std::string::npos) {
     // For the last token find returns npos, which min clamps to the text's length.
     const size_t end = std::min(all.find(' ', pos), all.size());
-    const std::string token = all.substr(pos, end - pos);
-    pos = end;
-    const size_t hyphen = token.find('-');
-    // "1-1" passes; "1" and "1-1-1" fail.
-    if (hyphen == std::string::npos || token.find('-', hyphen + 1) != std::string::npos) {
-      configs.clear();
-      return false;
-    }
     IOConfig config;
-    if (!ParseBuses(token.substr(0, hyphen), kInput, config) ||
-        !ParseBuses(token.substr(hyphen + 1), kOutput, config)) {
+    if (!ParseConfig(all.substr(pos, end - pos), config)) {
       configs.clear();
       return false;
     }
     configs.push_back(std::move(config));
+    pos = all.find_first_not_of(' ', end);
   }
   // Empty or all-blank text parses without error but yields no configurations, so it returns
   // false.
